The game tests cover promotion only thinly. The move-count test tries a promotion once per pair of squares, so it has to stay with positions where no pawn promotes, and the play that follows an underpromotion goes uncounted. The other promotion checks use a queen or a knight, and only for White. Please have the move counts include each piece a pawn may become, checked against published counts for positions with promotions. Please also cover rook and bishop promotions and Black's promotions, both when the move names the piece and when the observer chooses it.

Perft walks all pairs of squares, asks IsLegalMove about each, and then either counts the pair or plays it and recurses. A pair of squares is not always one move, though. A pawn reaching its last rank has four different moves between the same two squares, and the present loop sees one. The comment above Perft says so, and the comment above the counts draws the consequence: the positions are chosen so that no promotion happens at the tested depths.

That leaves a real gap, because perft is the broadest check the rules get here. It is good at catching a wrong capture, a lost castling right or a position that is not restored, and at present it says nothing about any of these after a promotion. The undo matters as much as the move, since MoveBack has to turn the new piece back into a pawn before the loops go on testing legality on the same game.

A small example shows the difference. In the position n1n5/PPPk4/8/8/8/8/4Kppp/5N1N with Black to move, the g2 pawn can advance to g1 or capture on f1 or h1, and the pawns on f2 and h2 are blocked. At depth 1 the present loop adds 3 for those three pairs of squares. The correct contribution is 12, four pieces for each pair, and together with the 12 king and knight moves that makes the published 24. The present loop would report 15.

At greater depth the shortfall is not a simple factor. When the pair is played as MakeMove(from, to), the pawn becomes whatever PromotionPiece holds, which is 'q' in a fresh game. The replies to a rook, a bishop and a knight are then never examined, and a knight on f1 leaves the opponent different replies from a queen there. So the recursion has to play each promotion separately; multiplying the result by four would be wrong.

The game already offers what I need for this. MakeMove also takes a Move, and a Move whose Promotion is given promotes to that piece without asking the observer and leaves PromotionPiece alone. With Promotion at 0 it behaves like the call with two squares, so one call serves ordinary moves and promotions alike. The alternative of calling SetPromotionPiece before each move would work too, but it would change state that MoveBack probably does not restore, and the perft loop should leave as little behind as possible.

I also considered LegalMovesByRules, which already lists a promotion once for each piece. It would shorten Perft, but it would stop exercising IsLegalMove on all 4096 pairs, and it would take the list of promotions from the code under test. I prefer to keep the loops and put the expansion in a small helper, PromotionChoices. It looks at the piece on the starting square and the rank of the target. A pawn going to rank 1 or rank 8 yields the four letters, and anything else yields a single 0. Perft calls it only after IsLegalMove has accepted the pair, so there is no need to match the pawn's colour to the rank: a legal pawn move only goes forward.

With that helper, the last level adds the number of choices, which is 1 for an ordinary move and 4 for a promotion. The levels above loop over the choices, and each pass makes its move, recurses and takes it back, so the pairing of MakeMove and MoveBack holds for each piece. The three positions already in the table meet no promotion at their depths, so their counts of 8902, 2039 and 43238 stay right.

For the new counts I want positions where a pawn promotes before the final ply, since a promotion at the last level is counted without being made. Three widely published perft positions fit. One has Black's b2 pawn promoting at the second ply and gives 9467 at depth 3. One has White's d7 pawn capturing on c8 at the first ply and gives 1486 at depth 2. The third is the position above, with 496 at depth 2. The existing comparison of FenOfGame after the walk then also checks that promotions are undone. The cost should be modest, because the largest new count is well below the 43238 that the test already reaches.

Perft has no observer, so the choice made through OnPromotion needs its own cases. Today that test promotes one white pawn to a knight and expects 'N' on the board and 'n' in PromotionPiece and the record. I turn it into a table with a rook, a bishop and a knight for each side. The choice is given in lower case in each row, while the board letter follows the side: a chosen 'r' gives 'R' on e8 for White and 'r' on e1 for Black. I leave the queen out of this table, because it is the game's piece already and a queen on the board would not prove that the observer's choice was used.

The report cases contain one move that names its piece, a white knight. I add two rows without a capture. In the first, White names a bishop on e8 with the black king on h8. The log must end in Changed:e8 Paint with no Check entry, whereas a queen on e8 would give check along the rank. In the second, Black names a rook on e1 with the white king on a1. The rook checks along the first rank, and the king can still step to a2 or b2, so Check:e2,e1 is expected and Mate is not.

Neither new row may contain a Promotion entry, which pins down that the observer is not asked when the move names the piece. The loop already compares the recorded move with Became and expects PromotionPiece to remain 'q', so the rows need no further checks. The comment there speaks only of naming 'n', so I word it for any named piece.

The comments on Perft and on the published counts both describe the old limitation, and they have to change along with the behaviour. The new text says that a promotion counts once for each piece, and which positions in the table contain promotions, so that whoever adds a position later knows that any published count can be used as it stands.

@@ -97,6 +97,16 @@
      {E7, D8, 'n'},
      "Leaving:e7,d8 Changed:d8 LegalMove:e7,d8 Capture=r:e7,d8 Changed:d8 Check:e7,d8 Paint",
      'n'},
+    // The bishop gives no check where a queen would.
+    {"7k/4P3/8/8/8/8/8/KR6 w - -",
+     {E7, E8, 'b'},
+     "Leaving:e7,e8 Changed:e8 LegalMove:e7,e8 Changed:e8 Paint",
+     'b'},
+    // Black names the piece in lower case as White does.
+    {"k7/8/8/8/8/8/4p3/K7 b - -",
+     {E2, E1, 'r'},
+     "Leaving:e2,e1 Changed:e1 LegalMove:e2,e1 Changed:e1 Check:e2,e1 Paint",
+     'r'},
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - -",
      {A1, A8},
      "Leaving:a1,a8 Changed:a8 LegalMove:a1,a8 Check:a1,a8 Mate:a1,a8 Paint"},
@@ -126,22 +136,41 @@
         EXPECT_EQ(game.RecordEntry(game.LastPly() - 1).Move,
                   (Move{c.Played.From, c.Played.To, c.Became}))
             << c.Fen;
-        // Naming 'n' in the move leaves the game's own piece at 'q'; an observer's choice, tested
+        // Naming a piece in the move leaves the game's own at 'q'; an observer's choice, tested
         // below, changes it.
         EXPECT_EQ(game.PromotionPiece(), 'q') << c.Fen;
     }
 }
 
 TEST(GameReports, TheObserverChoosesThePromotionPiece) {
-    TChessGame game = GameFromFen("3r3k/4P3/8/8/8/8/8/K7 w - -");
-    ReportLog log;
-    log.PromoteTo = 'n';
-    game.SetObserver(&log);
-    ASSERT_TRUE(game.MakeMove(E7, E8));
-    // The choice is given in lower case, and the board stores the white knight as a capital.
-    EXPECT_EQ(game.BoardSlots()[E8], 'N');
-    EXPECT_EQ(game.PromotionPiece(), 'n');
-    EXPECT_EQ(game.RecordEntry(game.LastPly() - 1).Move, (Move{E7, E8, 'n'}));
+    struct Case {
+        const char* Fen;
+        Move Played;
+        char Chosen;
+        char OnBoard;
+    };
+    // The choice is given in lower case whatever the side, and the board stores a white piece as
+    // a capital. The queen is the game's own piece and would not show that the choice counted.
+    const Case cases[] = {
+        {"3r3k/4P3/8/8/8/8/8/K7 w - -", {E7, E8}, 'r', 'R'},
+        {"3r3k/4P3/8/8/8/8/8/K7 w - -", {E7, E8}, 'b', 'B'},
+        {"3r3k/4P3/8/8/8/8/8/K7 w - -", {E7, E8}, 'n', 'N'},
+        {"k7/8/8/8/8/8/4p3/3R3K b - -", {E2, E1}, 'r', 'r'},
+        {"k7/8/8/8/8/8/4p3/3R3K b - -", {E2, E1}, 'b', 'b'},
+        {"k7/8/8/8/8/8/4p3/3R3K b - -", {E2, E1}, 'n', 'n'},
+    };
+    for (const Case& c : cases) {
+        TChessGame game = GameFromFen(c.Fen);
+        ReportLog log;
+        log.PromoteTo = c.Chosen;
+        game.SetObserver(&log);
+        ASSERT_TRUE(game.MakeMove(c.Played)) << c.Fen;
+        EXPECT_EQ(game.BoardSlots()[c.Played.To], c.OnBoard) << c.Fen;
+        EXPECT_EQ(game.PromotionPiece(), c.Chosen) << c.Fen;
+        EXPECT_EQ(game.RecordEntry(game.LastPly() - 1).Move,
+                  (Move{c.Played.From, c.Played.To, c.Chosen}))
+            << c.Fen;
+    }
 }
 
 TEST(GameReports, OnlyAMateOrDrawThatEndsTheGameSetsGameOver) {
@@ -210,32 +239,46 @@
     }
 }
 
+// The pieces that a legal move between the squares can promote to: the four of a pawn reaching
+// its last rank, or 0 alone for a move that promotes none.
+std::vector<char> PromotionChoices(const TChessGame& game, Square from, Square to) {
+    const char piece = game.BoardSlots()[from];
+    const int rank = TChessGame::RankOfSquare(to);
+    if ((piece == 'P' || piece == 'p') && (rank == 1 || rank == 8))
+        return {'q', 'r', 'b', 'n'};
+    return {'\0'};
+}
+
 // Tries all 64 * 64 pairs of squares at each level and counts the lines of the given depth. The
-// depth must be at least 1, as the recursion stops at exactly 1. A promotion counts once per pair
-// of squares.
+// depth must be at least 1, as the recursion stops at exactly 1. A promotion counts once for each
+// piece the pawn may become.
 std::uint64_t Perft(TChessGame& game, int depth) {
     std::uint64_t nodes = 0;
     for (int from = A8; from <= H1; ++from)
         for (int to = A8; to <= H1; ++to) {
             if (!game.IsLegalMove(Square(from), Square(to)))
                 continue;
+            const std::vector<char> pieces = PromotionChoices(game, Square(from), Square(to));
             // Moves at the last level are counted without being made; at depth 1 the start gives
             // 20.
             if (depth == 1) {
-                ++nodes;
+                nodes += pieces.size();
                 continue;
             }
             // The move and MoveBack must stay paired, because the loops go on testing legality on
             // the same game.
-            game.MakeMove(Square(from), Square(to));
-            nodes += Perft(game, depth - 1);
-            game.MoveBack();
+            for (char piece : pieces) {
+                game.MakeMove(Move{Square(from), Square(to), piece});
+                nodes += Perft(game, depth - 1);
+                game.MoveBack();
+            }
         }
     return nodes;
 }
 
-// Published counts of positions without promotions at these depths, where the game's single
-// promotion piece cannot make a difference.
+// Published counts, which take a promotion once for each piece. The first three positions meet no
+// promotion at these depths; in the last three a pawn can promote before the final ply, so that
+// the replies to each piece count too.
 TEST(GameRules, PerftMatchesThePublishedCounts) {
     struct Count {
         const char* Fen;
@@ -246,6 +289,9 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 3, 8902},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 2, 2039},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 4, 43238},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 3, 9467},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 2, 1486},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", 2, 496},
     };
     for (const Count& count : counts) {
         TChessGame game = GameFromFen(count.Fen);
